The press bounce in `Wisp::press` looks mechanical. The scale moves at constant speed between 1, 0.82, 1.08 and 1, so it starts at full speed, reverses instantly at 0.16 s and 0.32 s, and stops dead at 0.45 s. The bounce should speed up and slow down smoothly within each of its three phases and come to rest at each turning point. The scales at 0, 0.16, 0.32 and 0.45 seconds must stay as they are, as must the scale of 1 before and after the bounce. Values in between may change.

`press` maps a time in seconds to a scale and is piecewise linear. It returns 1 for negative times, falls to 0.82 at 0.16, rises to 1.08 at 0.32, returns to 1 at 0.45, and stays at 1 afterwards. The scale itself has no jumps, but its speed does. The slope is 0 before the press, then -1.125 per second, then 1.625 per second, then about -0.615 per second, and then 0 again. Those four sudden changes of speed are what make the bounce look stiff.

The turning points themselves are right and documented: the header promises 1 before 0, 0.82 at 0.16 s, 1.08 at 0.32 s and 1 at 0.45 s. It says nothing about the path between them, so I can reshape the motion there without touching the contract. What I need is a curve for each phase that starts and ends with zero slope, because 0.82 and 1.08 are the extremes of the bounce, and the scale of 1 at either end is a resting state.

Smoothstep, `u * u * (3 - 2 * u)`, does this with very little code. It maps 0 to 0 and 1 to 1, has zero slope at both ends, and never leaves that range for `u` between 0 and 1. The last property matters because the scale then never goes below 0.82 or above 1.08. A spring or another overshooting curve would shift those extremes. A sine-based ease would look almost the same, but it would need a value for pi and a trigonometric call for no visible gain. Smoothstep also maps 0.5 to 0.5, so the middle of each phase keeps its present value.

I could wrap the fraction in each of the three existing branches with the easing function. However, each branch already repeats the numbers of its neighbours, for instance 0.82 in two branches and a hand-computed duration of 0.13. Adding the easing three times would make those expressions harder to check. I prefer a small table, `pressKeys`, with the four times and scales, and one loop that finds the phase and interpolates. The duration then comes from the two neighbouring times, and the easing is applied in a single place.

Two inputs show the effect. At 0.04 s, a quarter of the way into the first phase, the present code gives 0.955. With easing, the fraction 0.25 becomes 0.15625 and the scale is 0.971875, so the squeeze starts more gently. At 0.12 s the present code gives 0.865, while the eased fraction 0.84375 gives 0.848125, so most of the travel is done and the motion is slowing towards 0.82. At 0.08 s both give 0.91.

The boundaries need care. The comparison with the end of a phase stays strict, so a time of exactly 0.16 belongs to the second phase with a fraction of 0 and yields 0.82. The guard for negative times stays in front of the loop, so the first phase never sees a negative fraction. A time of 0.45 or later matches no phase and reaches the final `return 1`. A NaN fails every comparison and ends there too, as it does today. The times in the table must ascend, otherwise a division by zero or a skipped phase would be possible, so I state that next to the table.

The comment at the top of the source describes how `flatten`, `perimeter` and `along` work, and it should also say that `press` eases between its key scales. The signature of `press` does not change, so callers compile as before and simply receive a smoother sequence of scales.

An existing test compares `press` with expected scales to within 1e-9. Expectations at the four key times and at the phase midpoints still hold, but I have to check that its table holds no other in-between times. A new test should pin the quarter points, such as 0.971875 at 0.04 s and 0.848125 at 0.12 s, because the key times and midpoints cannot tell linear motion from eased motion. It could also check that the change in scale just before and just after 0.16 s is close to zero.

@@ -1,9 +1,10 @@
 /*
  * Turns a painter path into a polygon, gives the press animation's scale over time, and walks a
  * closed polygon by distance. flatten keeps every move and line point and samples each cubic at
- * eight even steps of its parameter. perimeter sums the edges, including the one from the last
- * point back to the first, and along uses the same wrap, so a distance maps onto the loop exactly
- * as perimeter measured it.
+ * eight even steps of its parameter. press runs through a short table of key scales and eases from
+ * each to the next, so the speed is zero at every key. perimeter sums the edges, including the one
+ * from the last point back to the first, and along uses the same wrap, so a distance maps onto the
+ * loop exactly as perimeter measured it.
  */
 #include "setup/Wisp.h"
 
@@ -11,6 +12,8 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,26 @@
     const QPointF a = lerp(p0, p1, t), b = lerp(p1, p2, t), c = lerp(p2, p3, t);
     const QPointF d = lerp(a, b, t), e = lerp(b, c, t);
     return lerp(d, e, t);
+}
+
+struct PressKey {
+    double time; // Seconds since the press.
+    double scale;
+};
+
+// Squeeze, overshoot, settle. The times ascend from 0, and the first and last scale are the resting
+// scale that press returns outside the bounce.
+constexpr PressKey pressKeys[] = {
+    { 0, 1 },
+    { 0.16, 0.82 },
+    { 0.32, 1.08 },
+    { 0.45, 1 },
+};
+
+// Smoothstep: maps 0…1 onto 0…1 with zero slope at both ends, so it never overshoots a key.
+double easeInOut(double u)
+{
+    return u * u * (3 - 2 * u);
 }
 }
 
@@ -78,12 +101,14 @@
 {
     if (t < 0)
         return 1;
-    if (t < 0.16)
-        return 1 - (1 - 0.82) * t / 0.16;
-    if (t < 0.32)
-        return 0.82 + (1.08 - 0.82) * (t - 0.16) / 0.16;
-    if (t < 0.45)
-        return 1.08 - (1.08 - 1) * (t - 0.32) / 0.13;
+    for (std::size_t i = 1; i < std::size(pressKeys); ++i) {
+        const PressKey from = pressKeys[i - 1], to = pressKeys[i];
+        // A time exactly on a key belongs to the phase that starts there.
+        if (t < to.time) {
+            const double eased = easeInOut((t - from.time) / (to.time - from.time));
+            return from.scale + (to.scale - from.scale) * eased;
+        }
+    }
     return 1;
 }
 
